In a cel animation, a frame that should land exactly on the start of a cel can show the previous cel instead, because its position comes out slightly too low. Some cels are then repeated and others skipped. Such frames should show the cel that starts there, so playback stays even.

CelAnimation turns cx.percent and cx.layerTime into seconds, multiplies by perSecond, clamps the product and takes its floor as the cel index. The arithmetic is in double, but cx.percent is a float, so its rounding error is already in the value. When a frame should sit exactly on a cel boundary, that error can leave the product a tiny amount below the whole number, and floor then drops a full cel.

Take a layerTime of 1000 and 30 cels per second, with frames at thirtieths of the clip. The second frame has percent 3.3333333f, which is stored as about 3.33333325. The product is about 0.99999998, so the present index is 0. The next frame, at 6.6666665f, gives about 1.99999995 and index 1, and the one at 10 gives 3. With enough cels in the list, the sequence is 0, 0, 1, 3, so cel 0 is repeated and cel 2 is never shown. With a small allowance added before the floor, the same positions give 0, 1, 2, 3.

Rounding to the nearest whole number would also repair these cases, but it would make each cel start half its time too early. Float error grows in proportion to the value, so I make the allowance relative: 2.5e-7 of the position, which covers about four float roundings. A fixed allowance would be either too small late in a long clip or needlessly large near the start. I cap it at a quarter of a cel so that a huge position cannot run ahead by whole cels. I move the calculation into a small helper that returns the index before it is held or wrapped, so the hold and repeat choice works on the corrected number.

Position 0 still gives index 0, and the existing clamp still keeps a negative time at 0. The comment's example, halfway through 4000 at 12 cels per second, still gives 24. A test should pin the thirtieths sequence above. It should also check that a position clearly before a boundary, such as percent 3.3 with its product of about 0.99, still shows cel 0.

@@ -128,6 +128,20 @@
   return 0;
 }
 
+// The number of the cel that shows at the current percent, before the list is held or repeated.
+long long CelNumberAt(float percent, LONG layerTime, float perSecond) {
+  // layerTime is in milliseconds: halfway through 4000 the time is 2 seconds, which at 12 cels per
+  // second gives index 24.
+  const double seconds = percent / 100.0 * static_cast<double>(layerTime) / 1000.0;
+  // The clamp keeps the index from going negative and the conversion to an integer in range.
+  const double position = std::clamp(seconds * perSecond, 0.0, 1e12);
+  // percent is a float, so a frame on a cel's start can land just below it: a thirtieth of 1000 at
+  // 30 cels per second gives 0.99999998. The slack covers a few float roundings, which grow with
+  // the position, and stays well under one cel.
+  const double slack = std::min(position * 2.5e-7, 0.25);
+  return static_cast<long long>(std::floor(position + slack));
+}
+
 int CelAnimation(EffectContext& cx) {
   std::vector<std::string> cels;
   // Entries without a path are dropped first, so the cel index below counts only usable ones.
@@ -139,11 +153,7 @@
   const KeyframeNode* first = cx.node->keyframeList;
   const KeyframeHeader* header = first != nullptr ? first->header : nullptr;
   const float perSecond = header != nullptr && header->long1 != 0 ? static_cast<float>(std::min<std::uint32_t>(header->long1, 1000)) : cx.fps;
-  // layerTime is in milliseconds: halfway through 4000 the time is 2 seconds, which at 12 cels per
-  // second gives index 24.
-  const double seconds = cx.percent / 100.0 * static_cast<double>(cx.layerTime) / 1000.0;
-  // The clamp keeps the index from going negative and the conversion to an integer in range.
-  long long index = static_cast<long long>(std::floor(std::clamp(seconds * perSecond, 0.0, 1e12)));
+  long long index = CelNumberAt(cx.percent, cx.layerTime, perSecond);
   const long long n = static_cast<long long>(cels.size());
   // Either the last cel is held or the list repeats: index 24 with 10 cels gives 9 or 4.
   index = header != nullptr && header->short4 == 1 ? std::min(index, n - 1) : index % n;
